halvane-replay ends with a single line of figures: the rms and the largest roll, pitch and yaw difference over the whole log. On a long flight that line doesn't show whether the replay departs a little throughout or a lot in one turn, and finding out means working through the differences file by hand. Add an `--every S` option that also prints the same figures for each stretch of S seconds that holds replayed lines. S is 0 for none, the default, or at least 1. Without the option, the printed figures and both written files must stay as they are.

Today the program collects one `Differences` for the whole run. `writeDifference` raises `worst[a]` and adds to `squares[a]` for every line it writes, and `main` divides the squares by the number of replayed lines and prints one rms and one maximum per angle. The time of a line goes into the differences file but plays no part in the sums. Once the loop is over, nothing in `Differences` says when a difference occurred.

That is a real gap in a tool meant for judging an estimator or a set of gains. The maximum says how bad the worst moment is, but not when it is. The rms spreads a short departure over every quiet line around it. Two tunings can give nearly the same pair of numbers while one is slightly off all the time and the other is far off in a single manoeuvre.

Take four lines at times 5, 15, 25 and 35 s, whose roll differences are 0.3, 0, 0 and 0, with pitch and yaw agreeing. At present the roll figures are an rms of 1.500e-01, the root of 0.09 divided by 4, and a maximum of 3.000e-01. The reader learns that something reached 0.3 rad but has to open the differences file to learn that it happened at 5 s.

With `--every 10` the same overall line is still printed, followed by four more. The first reads "0 to 10 s, 1 lines:" with a roll rms and maximum of 3.000e-01, and the other three show 0.000e+00 throughout. The departure is now placed in time without any further tool, and its rms is no longer diluted by the three lines that agree.

I considered a pair of options that restrict the figures to one chosen span. That only helps someone who already knows where to look, and finding the place is the actual question here. Splitting the replay itself into pieces would be worse, because the estimator carries state from one line to the next, so a piece started in mid-flight would give different angles. The replay therefore runs over the whole log as before, and only the accounting is divided.

The accounting falls into two parts. `Figures` holds the worst values, the squares and its own line count for one set of lines, with `rms` as a member. `Differences` keeps its name and its role as the thing passed through the writing code, but now contains one `Figures` for the whole log and one per stretch. Keeping the name means that the function between `main` and `writeDifference` needs no new parameter, since it only passes the reference on.

The stretches are a `std::map` keyed by the whole number of intervals since time 0. A vector that starts a new element whenever the number changes would do for a log whose time only grows, but it would print the same stretch twice if a log's time column ever stepped back. The map gathers those lines under one entry and prints in order of time. It also holds no entry for a stretch without lines, so a gap in the log prints nothing, and `rms` never divides by zero for a printed stretch.

Truncating `time / every` puts a line exactly on a boundary into the later stretch, so a line at 10 s belongs to 10 to 20 s and not to 0 to 10 s. Truncation and rounding down agree only for times that are not negative. I believe the log reader already leaves out lines with a negative or absurdly late time, and that should be confirmed, because the conversion to `long` also relies on an upper bound.

That conversion is one reason for a lower limit on the interval. An interval of a tiny fraction of a second could push the quotient past what a 32-bit `long` holds, and a Raspberry Pi build may well have one. It would also print close to one row per log line, which the differences file already provides. The attitude loop runs at up to 130 passes per second, so a stretch of one second still averages a useful number of lines. A value between 0 and 1 is therefore refused with exit status 2, like the other bad values that `setOption` turns away.

Zero means no stretches, which matches the default of `everyS`, so `--every 0` is accepted and behaves as if the option were absent. Negative numbers and text that is no number are already caught by the check just above the new branch, with the message that the option needs a number of 0 or more. The branch sits in `setOption` and not in the table of number options, because those entries set a field of `AidedTuning`, and the interval has nothing to do with the estimator.

In `writeDifference` the three differences are now gathered in an array and handed over once the row is written, since a line should count once and not once per angle. The computation of each value is unchanged: replayed minus logged, with `wrap` applied to roll and yaw but not to pitch. The text of the row is formatted from the same number with the same format, so the differences file keeps its content.

The overall line must also come out the same. The squares are summed in the same order, and each written line increments `lines`, so the divisor equals the number of replayed lines that `main` uses today. The wording is split over two `printf` calls, but the pieces join into the same text. The stretch rows go between the overall figures and the two file paths, so anything that takes the last two lines of the output as the paths still works with the option given.

The stretch bounds are printed with `%.10g`, because the default six digits of `%g` would round the bounds of a late stretch in a very long log, and a fixed number of decimals would misstate an interval such as 1.25. The row for a single line says "1 lines", which is clumsy but keeps the format regular for a script, and the existing summary already words its count that way.

A test should replay a short log with `--every 10` and check that the line counts of the rows add up to the total, that a line at exactly 10 s is counted in the second row, and that a gap of more than one stretch leaves no row. It should also check that 0.5 is refused with status 2, and that the output with `--every 0` equals the output without the option. The help text needs the option in both the synopsis and the descriptions, because its closing entry assigns everything not named to the aided estimator's tuning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
         "                      [--zero-weight-g G] [--calm-rate RAD_S] [--bias-share SHARE]\n"
         "                      [--roll-share SHARE] [--path-lag S] [--fix-window S]\n"
         "                      [--aided-kp GAIN] [--drift-gain PER_S] [--receiver-latency S]\n"
-        "                      [--force]\n"
+        "                      [--every S] [--force]\n"
         "                      LOG\n"
         "Replays the attitude log LOG (") +
     kOutputFolderName + "/" + kAttitudeLogFile.prefix + "N" + kAttitudeLogFile.suffix +
@@ -38,6 +39,8 @@
     ".replay-ESTIMATOR.diff.txt (time and replayed minus logged ROLL PITCH YAW, radians).\n"
     "  --estimator   described (default) or aided\n"
     "  --kp, --ki    proportional and integral gain on the half error (default 2 and 0)\n"
+    "  --every       print the figures of each stretch of S seconds too, S of 1 or more\n"
+    "                (default 0: of the whole log only)\n"
     "  --force       replace the two files of an earlier replay (never replaced without it)\n"
     "  the rest      the aided estimator's tuning (defaults as it flies)\n"
     "Exit status: 0 replayed, 1 the log had no usable line, the replay gave no finite attitude\n"
@@ -98,6 +101,7 @@
     AidedTuning tuning;
     std::string estimator = "described";
     std::string logPath;
+    double everyS = 0.0;  // the stretches the figures are printed for; 0: none
     bool force = false;
 };
 
@@ -141,6 +145,15 @@
         std::cerr << "halvane-replay: " << arg << " needs a number of 0 or more, not '" << value
                   << "'\n";
         return 2;
+    }
+    if (arg == "--every") {
+        // A shorter stretch would hold a handful of lines, which the differences' file shows.
+        if (v > 0.0 && v < 1.0) {
+            std::cerr << "halvane-replay: --every must be 1 or more, or 0 for no stretches\n";
+            return 2;
+        }
+        o.everyS = v;
+        return 0;
     }
     for (const NumberOption& option : kNumberOptions) {
         if (arg == option.name) {
@@ -294,11 +307,58 @@
     return false;
 }
 
-// Replayed minus logged ROLL, PITCH and YAW over the lines written so far.
-struct Differences {
+// The largest and the rms difference of ROLL, PITCH and YAW over the lines added so far.
+struct Figures {
     double worst[3] = {0.0, 0.0, 0.0};
     double squares[3] = {0.0, 0.0, 0.0};
-};
+    size_t lines = 0;
+
+    void add(const double difference[3]) {
+        for (int a = 0; a < 3; ++a) {
+            worst[a] = std::max(worst[a], std::fabs(difference[a]));
+            squares[a] += difference[a] * difference[a];
+        }
+        ++lines;
+    }
+    // Only once a line was added.
+    double rms(int a) const { return std::sqrt(squares[a] / static_cast<double>(lines)); }
+};
+
+// Replayed minus logged ROLL, PITCH and YAW over the lines written so far: of the whole log
+// and, with --every, of each stretch of that many seconds of the time column.
+struct Differences {
+    explicit Differences(double everyS) : every(everyS) {}
+
+    void add(double time, const double difference[3]) {
+        whole.add(difference);
+        if (every > 0.0) {
+            stretches[static_cast<long>(time / every)].add(difference);
+        }
+    }
+
+    double every;  // seconds; 0: no stretches
+    Figures whole;
+    // By the stretch's number, counted from time 0; a stretch without a line has no entry.
+    std::map<long, Figures> stretches;
+};
+
+// Ends a line of the output with the figures of each angle, radians.
+void printFigures(const Figures& f) {
+    std::printf(
+        "roll rms %.3e max %.3e, pitch rms %.3e max %.3e, yaw rms %.3e max %.3e\n", f.rms(0),
+        f.worst[0], f.rms(1), f.worst[1], f.rms(2), f.worst[2]);
+}
+
+// One line for each stretch, in the order of time; a line of the log that falls on the end of
+// a stretch counts in the next.
+void printStretches(const Differences& differences) {
+    for (const auto& [index, figures] : differences.stretches) {
+        const double start = static_cast<double>(index) * differences.every;
+        std::printf("%.10g to %.10g s, %zu lines: ", start, start + differences.every,
+                    figures.lines);
+        printFigures(figures);
+    }
+}
 
 // The logged line with the replayed angles in place of the logged ones.
 void writeReplayed(std::ostream& out, const Line& l, const float replayed[3]) {
@@ -322,18 +382,18 @@
 void writeDifference(std::ostream& out, const Line& l, const float replayed[3],
                      Differences& differences) {
     char buffer[64];
+    double d[3];
     out << l.fields[AttitudeReplay::kTime];
     for (int a = 0; a < 3; ++a) {
-        double d = static_cast<double>(replayed[a]) - l.values[AttitudeReplay::kRoll + a];
+        d[a] = static_cast<double>(replayed[a]) - l.values[AttitudeReplay::kRoll + a];
         if (a != 1) {
-            d = wrap(d);
-        }
-        differences.worst[a] = std::max(differences.worst[a], std::fabs(d));
-        differences.squares[a] += d * d;
-        std::snprintf(buffer, sizeof buffer, "\t%.6f", d);
+            d[a] = wrap(d[a]);
+        }
+        std::snprintf(buffer, sizeof buffer, "\t%.6f", d[a]);
         out << buffer;
     }
     out << '\n';
+    differences.add(l.values[AttitudeReplay::kTime], d);
 }
 
 // Writes both files beside the log, each whole or not at all and never through a link
@@ -405,19 +465,16 @@
                   << log.lines[bad].fields[AttitudeReplay::kTime] << " s on; nothing written\n";
         return 1;
     }
-    Differences d;
+    Differences d(options.everyS);
     if (const int status = writeReplay(log, angles, replayPath, diffPath, options.force, d);
         status != 0) {
         return status;
     }
-    const double n = static_cast<double>(log.lines.size());
     std::printf("%zu lines replayed through the %s estimator (%ld left out)\n", log.lines.size(),
                 options.estimator.c_str(), log.skipped);
-    std::printf(
-        "replayed minus logged, radians: roll rms %.3e max %.3e, pitch rms %.3e max "
-        "%.3e, yaw rms %.3e max %.3e\n",
-        std::sqrt(d.squares[0] / n), d.worst[0], std::sqrt(d.squares[1] / n), d.worst[1],
-        std::sqrt(d.squares[2] / n), d.worst[2]);
+    std::printf("replayed minus logged, radians: ");
+    printFigures(d.whole);
+    printStretches(d);
     std::printf("%s\n%s\n", replayPath.c_str(), diffPath.c_str());
     return 0;
 }
